When the host sends a project before the GUI has started and then asks for a new or empty project, the earlier one still waits and comes back at the first show. A new or empty project that succeeds should replace the waiting one, so the host's latest request wins.

A project the host sends before the GUI has started is kept in a private file, whose path is in `m_strParkedProjectFile`, and that file is loaded at the first show. The end of `slotZARIM_MSG_NEW_PROJECT` and the end of `slotZARIM_MSG_LOAD_PROJECT` only deal with the no-memory case. When `RunWhole` succeeds, neither slot touches the parked file. The open project is then the new one, but the older project is still queued and probably overwrites it at the first show. A save request made before that show probably answers from the parked file too.

The parked file should go only after the replacement has taken hold. I therefore drop it after `RunWhole` has returned true and `*result` is `ZARIM_OK`, not inside the lambda. `RunWhole` can take the project's changes back when memory runs out, but it cannot bring back a deleted file. A refused image leaves `ZARIM_FAILED` in `*result`, so the waiting project survives that as well. The removal is the same in both slots, so it belongs in a small helper in the anonymous namespace. The helper takes the path by reference, so `CMainUI` needs no new member.

Suppose the host sends project A, then requests `eNewProjectEmpty`, and then shows the window. Today the new-project request answers `ZARIM_OK`, yet `m_strParkedProjectFile` still names A's file, so A comes back. With the change the path is empty after that request and A's file is deleted, so nothing is left to load over the empty project. If the second request is instead a load with an empty text, the outcome is the same. When nothing is parked, the helper returns at once, so a request made after the parked project has been loaded should behave as before.

A test should park a project, request a new one, and check that neither a save before the show nor the first show brings the parked lights back. It should repeat this with an empty load. It should also check that a new project refused for its image leaves the parked project waiting. The comment at the top of the file says the project waits until the first show, so it has to mention the replacement.

@@ -1,5 +1,6 @@
 // The host's project requests: load, save, new project and a new image background. A project
-// the host sends before the GUI has started waits in a private file until the first show.
+// the host sends before the GUI has started waits in a private file until the first show, or
+// until the host replaces it.
 #include "app/CMainUI.h"
 
 #include "scene/project/RUZOrAvaruziVazoridu.h"
@@ -27,6 +28,15 @@
         return true;
     qCritical("%s: image refused: %s", request, refused.c_str());
     return false;
+}
+
+// Forgets the project waiting for the first show, if there is one, and removes its file.
+void DropParkedProject(std::string& parkedFile)
+{
+    if (parkedFile.empty())
+        return;
+    std::remove(parkedFile.c_str());
+    parkedFile.clear();
 }
 } // namespace
 
@@ -130,6 +140,9 @@
         *result = ZARIM_FAILED;
         LogNoMemory("ZARIM_MSG_LOAD_PROJECT: no memory, the open project kept");
     }
+    // The first show must not bring an earlier project back over this one.
+    else if (*result == ZARIM_OK)
+        DropParkedProject(m_strParkedProjectFile);
 }
 
 eDllReturn CMainUI::LoadHostProject(const std::string& text)
@@ -237,6 +250,9 @@
         *result = ZARIM_FAILED;
         LogNoMemory("ZARIM_MSG_NEW_PROJECT: no memory, the open project kept");
     }
+    // As after a load; a refused image leaves the waiting project in place.
+    else if (*result == ZARIM_OK)
+        DropParkedProject(m_strParkedProjectFile);
 }
 
 void CMainUI::slotZARIM_MSG_UPDATE_BACKGROUND(RETVAL_PTR result, STDSTR_PTR backgroundFile)
